Saving the settings while the main window or the edit dialog is maximised or full screen stores the enlarged size as if it were the window's normal one, so the next start opens a huge unmaximised window and the user's own size is lost. The saved place should be the normal one, give or take the window borders, and a tool-page width that only fits the enlarged main window should not replace the stored width. Restoring and collecting window places and column widths in this code should also stop repeating hand-counted loops, so both directions stay in step.

The weak point is placeOf. It returns window.x(), window.y(), window.width() and window.height() without asking what state the window is in. For a window in its normal state these are exactly the values that move and resize need later. For a maximised or full-screen window they describe the enlarged window, and the normal size and position that Qt still remembers are never consulted.

The effect shows on the next start. applySettings moves the window to Settings.form.left and top and resizes it to the stored width and height, and nothing there maximises it. The user therefore gets a window in its normal state that is as large as the screen, and restoring it down no longer leads back to the old size. collectSettings stores the edit dialog through the same placeOf call, so that dialog has the same problem if it is enlarged when a save happens.

Take a main window that is 732 by 694 at position 370, 136, maximised on a screen where its client area becomes 1920 by 1050 at the top left. Today the save writes a width of 1920 and a height of 1050, with the maximised window's position. With the new code the width and height come from normalGeometry(), so 732 and 694 are stored, and the position comes out as 370, 136 when the maximised window has the same left and top frame thickness as the normal one.

Qt's normalGeometry() is the natural source, but it needs one correction. It describes the client area, whereas x() and y() give the frame's position and move() expects the frame's position. Storing its top-left corner directly would push the window down by the height of its title bar each time it is saved while maximised. I subtract the offset between geometry().topLeft() and pos(), which is the thickness of the frame at the left and the top.

That offset is measured on the enlarged window, because this is the only frame available at that moment. Some window managers drop the side borders of a maximised window, and a full-screen window normally has no frame at all. The restored position can then be off by a border or a title bar. I accept this: the size is what hurts the user most, and guessing frame sizes from the style would be no more reliable. The comment on placeOf says where the offset comes from.

normalGeometry() can also be invalid when Qt has no normal geometry for the window. In that case neither the enlarged values nor an empty rectangle is worth storing. placeOf therefore takes the place already held in Settings as a second argument and returns it unchanged. That is the last known normal place, and keeping it follows the habit collectSettings already has of leaving old values alone when there is nothing better.

The tool-page width needs care as well, because it is taken from PageControl1->width() in whatever state the main window is in. Suppose the user maximises to 1920, drags the pages to 1200 and saves. If only the place were corrected, the file would hold a window width of 732 with a page width of 1200. store::toolPageWidth is documented to turn a width that leaves no room beside the pages into the window width minus 8, so the next start would give the pages 724 and leave the album side 8 pixels less the splitter handle.

For an enlarged main window I therefore store the page width only when toolPageWidth returns it unchanged for the normal width just placed in Settings.form.width. With 1200 and 732 it gives 724, which differs, so the stored width stays, for example 368. With pages of 368 in the same maximised window it should give 368 back, and that value is stored. This asks the very function that applySettings uses when it reads the width, so no second rule about room has to be kept in step with it.

I considered scaling the page width by the ratio of the two window widths and decided against it. Whether the pages grow with the window probably depends on Panel1Resize, and if they keep a fixed width, scaling 368 from 1920 down to 732 would store about 140, which nobody chose. For a window that does not fill the screen I leave the check out entirely: today whatever width the pages have is stored there, and an almost closed album side is a legitimate choice. The order of the two assignments matters now, since the check reads Settings.form.width after it has been updated.

Remembering that the window was maximised, and maximising it again at the next start, would be a larger feature. AppSettings has no field for that state, and adding one would change the stored settings file. The present need is only that an enlarged window does not overwrite the normal size, and that can be met with the values that are already stored.

While the two directions are being touched, the repetition around them is worth removing. The move-and-resize pair with its two std::max calls exists once for the main window and once for the edit dialog. Column widths are copied by six loops, each with a literal bound of 8, 4 or 3 and a cast to std::size_t. Those bounds restate the sizes of the std::array members in AppSettings, and nothing in the loops ties the two together.

restorePlace now stands beside placeOf as its counterpart, and restoreColumnWidths and storeColumnWidths take the array itself, so its length decides how many columns are handled. The last two are templates over the view type because the album and song lists are tree views while SongGrid is a QTableWidget; both offer setColumnWidth and columnWidth, but not through a common base class that declares them. For the present arrays the columns and their order are the same as in the old loops, so restored and stored widths do not change. The code also uses std::max and now names std::array, so I include algorithm and array directly.

The memo pad and the player store their own place in their own collectSettings, which this code only calls. Whether they mishandle a maximised window in the same way still has to be checked there; nothing here changes what they store. In collectSettings the edit dialog's place is still taken only while editForm_ is set, so the values from the last read survive when no dialog is attached.

A test should give the main window a known normal size, maximise it, collect, and expect the normal width and height in Settings.form. A second should widen the pages beyond the normal width while maximised and expect Settings.panelWidth to keep its earlier value, with a page width that fits being stored as the counterpart. The edit dialog deserves the same size check, and a round trip in the normal state should pin that place, page width and the three sets of column widths come back as they went in. I would compare the position after maximising only loosely, because it depends on the frame of the platform the test runs on.

@@ -7,6 +7,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 
 #include "editing/tedit_form.h"
 #include "editing/tmemo_form.h"
@@ -36,11 +38,57 @@
     view->setPalette(palette);
 }
 
-// x and y give the frame's position, while width and height give the client area. This matches how
-// applySettings restores a window with move and resize.
-store::WindowPlace placeOf(const QWidget& window)
-{
-    return {window.x(), window.y(), window.width(), window.height()};
+// Whether the window is enlarged by its state, so that its current size is not the one the user
+// gave it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's normal place: x and y give the frame's position, while width and height give the
+// client area. This matches how restorePlace uses them. A maximised or full-screen window gives
+// the place it returns to; when Qt does not know one, `stored` is kept.
+store::WindowPlace placeOf(const QWidget& window, const store::WindowPlace& stored)
+{
+    if (!fillsScreen(window)) {
+        return {window.x(), window.y(), window.width(), window.height()};
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return stored;
+    }
+    // The normal geometry is the client area's. The frame's left and top thickness are taken from
+    // the window as it is now, so they can differ a little from those of the normal window.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
+// Gives the window a stored place, with the size raised to the window's minimum size.
+void restorePlace(QWidget& window, const store::WindowPlace& place)
+{
+    window.move(place.left, place.top);
+    window.resize(std::max(place.width, window.minimumWidth()),
+                  std::max(place.height, window.minimumHeight()));
+}
+
+// Column widths of a tree view or a table, from column 0 on. The length of the settings array
+// decides how many columns are handled.
+template <typename View, std::size_t N>
+void restoreColumnWidths(View& view, const std::array<int, N>& widths)
+{
+    int column = 0;
+    for (const int width : widths) {
+        view.setColumnWidth(column++, width);
+    }
+}
+
+template <typename View, std::size_t N>
+void storeColumnWidths(const View& view, std::array<int, N>& widths)
+{
+    int column = 0;
+    for (int& width : widths) {
+        width = view.columnWidth(column++);
+    }
 }
 
 }  // namespace
@@ -51,8 +99,7 @@
 // are kept in startWindowWidth_ and startPageWidth_.
 void TForm1::applySettings()
 {
-    move(Settings.form.left, Settings.form.top);
-    resize(std::max(Settings.form.width, minimumWidth()), std::max(Settings.form.height, minimumHeight()));
+    restorePlace(*this, Settings.form);
     const int pages = store::toolPageWidth(Settings.panelWidth, width());
     startWindowWidth_ = width();
     startPageWidth_ = pages;
@@ -87,18 +134,14 @@
     const QColor text = colorFromStored(Settings.albumFont.color, palette);
     const QColor background = colorFromStored(Settings.albumColor, palette);
     setListLook(AlbumListView, albumFont, text, background);
-    for (int c = 0; c < 8; ++c) {
-        AlbumListView->setColumnWidth(c, Settings.albumColumnWidths[static_cast<std::size_t>(c)]);
-    }
+    restoreColumnWidths(*AlbumListView, Settings.albumColumnWidths);
     // The song list takes the album list's font and colours, with its own
     // bold and italic added.
     QFont songFont = albumFont;
     songFont.setBold(albumFont.bold() || Settings.songFontBold);
     songFont.setItalic(albumFont.italic() || Settings.songFontItalic);
     setListLook(SongListView, songFont, text, background);
-    for (int c = 0; c < 4; ++c) {
-        SongListView->setColumnWidth(c, Settings.songColumnWidths[static_cast<std::size_t>(c)]);
-    }
+    restoreColumnWidths(*SongListView, Settings.songColumnWidths);
     if (memoForm_) {
         memoForm_->applyLook();
     }
@@ -117,44 +160,40 @@
         return;
     }
     if (settingsFileRead_) {
-        form->move(Settings.editForm.left, Settings.editForm.top);
-        form->resize(std::max(Settings.editForm.width, form->minimumWidth()),
-                     std::max(Settings.editForm.height, form->minimumHeight()));
+        restorePlace(*form, Settings.editForm);
         keepOnScreen(*form);
         keepOnScreenWhenShown(*form);
-        for (int c = 0; c < 3; ++c) {
-            form->SongGrid->setColumnWidth(c, Settings.editSongColumnWidths[static_cast<std::size_t>(c)]);
-        }
+        restoreColumnWidths(*form->SongGrid, Settings.editSongColumnWidths);
     }
     form->setSuggestions(Lists.genres, Lists.media, Lists.memoChoices);
     form->setCategoryCaptions(Memo1Label->text(), Memo2Label->text(), Memo3Label->text());
 }
 
 // Copies the live state back into Settings and Lists. This is the reverse of applySettings and
-// attachEditForm. The panel width is read from PageControl1's current width.
+// attachEditForm. The panel width is read from PageControl1's current width, unless the window
+// fills the screen and that width would leave no room in the normal window.
 void TForm1::collectSettings()
 {
-    Settings.form = placeOf(*this);
-    Settings.panelWidth = PageControl1->width();
+    Settings.form = placeOf(*this, Settings.form);
+    // toolPageWidth gives back a width that fits beside the album side unchanged. A wider one,
+    // chosen while the window was enlarged, does not replace the stored width.
+    const int pages = PageControl1->width();
+    if (!fillsScreen(*this) || store::toolPageWidth(pages, Settings.form.width) == pages) {
+        Settings.panelWidth = pages;
+    }
     const QLabel* labels[] = {Memo1Label, Memo2Label, Memo3Label};
     for (std::size_t i = 0; i < 3; ++i) {
         // A caption keeps its stored bytes unless it was changed.
         Settings.captions[i] =
             toCp932Preserving(Settings.captions[i], labels[i]->text()).value_or(Settings.captions[i]);
     }
-    for (int c = 0; c < 8; ++c) {
-        Settings.albumColumnWidths[static_cast<std::size_t>(c)] = AlbumListView->columnWidth(c);
-    }
-    for (int c = 0; c < 4; ++c) {
-        Settings.songColumnWidths[static_cast<std::size_t>(c)] = SongListView->columnWidth(c);
-    }
+    storeColumnWidths(*AlbumListView, Settings.albumColumnWidths);
+    storeColumnWidths(*SongListView, Settings.songColumnWidths);
     // The edit form's place, grid widths and suggestion lists are saved only while a form is
     // attached. Otherwise the values from the last read are kept.
     if (editForm_) {
-        Settings.editForm = placeOf(*editForm_);
-        for (int c = 0; c < 3; ++c) {
-            Settings.editSongColumnWidths[static_cast<std::size_t>(c)] = editForm_->SongGrid->columnWidth(c);
-        }
+        Settings.editForm = placeOf(*editForm_, Settings.editForm);
+        storeColumnWidths(*editForm_->SongGrid, Settings.editSongColumnWidths);
         Lists.genres = editForm_->genreSuggestions();
         Lists.media = editForm_->mediaSuggestions();
         Lists.memoChoices = editForm_->MemoChoices;
